The example recordings cover a single situation: a drive on the morning of 14 March 2026, north of the equator and east of Greenwich. Nothing in them shows the date changing between two samples or a position with a southern or western hemisphere letter, although readers of these files must cope with both. Please add a second recording, in a `night` folder, that runs over midnight on New Year's Eve and lies south and west. It should come in the same five forms as the first. The existing example files must keep their exact names and bytes.

The program writes one synthetic drive in several forms, and its moment in time is fixed in the text of those forms. `Ts` prefixes a literal "2026/03/14 ", the `GPS_TS` element contains "2026-03-14T", and the binary record puts "14", "03" and "26" into its day, month and year fields. `Clock` takes only the second `t` and adds it to `kStartHour`, so the start is always at a full hour and the date cannot move. The west set changes the recorder's zone but still uses the same samples.

The position is equally fixed. `Drive` starts from local values 46948000 and 7447400 micro-degrees and moves only as far as three minutes of driving allow. The expressions that choose the hemisphere letter, such as `s.lon < 0 ? "W" : "E"` in the second-generation sample text, therefore always choose N and E in the examples. A reader that mishandles S or W still reads every example correctly.

The gap matters because midnight and the hemisphere are the two places where a reader can go wrong while every existing example still looks right. A reader that takes the date from the first sample and only the time from the later ones shows no fault on a morning drive. A drive across New Year's Eve exposes it in the day, the month and the year at once.

I want the same drive profile for the second recording, with another start time and another start position. The speeds, inputs and radar values then stay comparable between the two recordings, and a difference in a reader's output points at the date or the position. A second speed profile would add data without testing anything further about either.

The central decision is how to carry the time. I could pass a start moment through every function that writes a form, but then each caller would have to pair the right samples with the right start. Instead, each `Sample` gets an `at` field of a small `Moment` type, holding year, month, day and second of the day. `Mk2TextFile` and `Mk2Container` can then name themselves after `samples[0].at`, and no signature that takes samples has to grow.

`Later` does the calendar arithmetic. It adds seconds, and while the total reaches 86400 it subtracts a day and advances the date, with month lengths and leap years taken into account. I considered `std::chrono` calendar types, but they belong to C++20 and nothing here suggests that the file may rely on that. The C library's `mktime` would bring in the time zone of the machine that runs the tool, which works against the promise that every platform writes the same bytes.

For the daytime recording the results have to be identical. Sample 60 starts from 36000 seconds and reaches 36060, which `Clock` prints as 10:01:00, and `Day` gives 2026/03/14 with a slash or 2026-03-14 with a dash. The present lines give the same text for that sample. The file stamp of sample 0 is 20260314_100000, which is what the literals in the names and in the track's NOTE contain today.

The night recording starts at 86310 seconds on 2026-12-31, which is 23:58:30. Sample 89 is therefore 2026/12/31 23:59:59.000, and sample 90 is 2027/01/01 00:00:00.000. The present `Ts(90)` can only give 2026/03/14 10:01:30.000. The choice of 90 seconds before midnight is deliberate, because `FileList` starts the second part of each channel's video at second 90. That part of channel 2 becomes 20270101_000000_CH2.mp4, so the listed files cross the year boundary too.

The log-ins need a start-relative time as well, otherwise the night document would list log-ins from March. The present times, 09:58:12 and 10:01:05, lie 108 seconds before and 65 seconds after 10:00:00, so I keep those distances. At night they give 23:56:42 and 23:59:35, both on 31 December. `Later` accepts a negative offset for the first one but does not step back over midnight, and its comment has to say so. Neither recording needs more than that.

For the position I take 33.450000 S and 70.650000 W. In the document's form the parked car is at 3327.0000S and 07039.0000W, and in the second-generation text it is at S33.450000 and W70.650000. One micro-degree of longitude is about 92.88 mm at that latitude, against 76.01 mm for the first drive, so the divisor belongs to the recording. The latitude divisor of 111320 stays common to both. Because the car drives north, the number in front of the S becomes smaller during the drive, which is a useful case for a reader that drops the sign.

The zone for the night recording is `kUtc`. The `GPS_TS` element is written from the same clock as `TS` and ends in Z, so with UTC the two agree. Combining midnight with another offset would raise the question of which date the GPS time should carry, and that is a separate matter from the one I am solving here.

The list in `main` currently spells out eight names, and another five literals would repeat dates that the samples already know. I derive the names from the moments instead: `AddMetadata` adds the three metadata files, and `AddSampleAndTrack` adds the binary record and the track. The binary record is named after its own sample, so it is 20260314_100100.bin by day and 20270101_000000.bin at night. The calls follow the present order, so the first eight report lines stay as they are and the five night files come after them. `WriteFile` takes a path and the bytes, and nothing changes in how it is called.

The new folder is created the same way as `west`, with the error left for the write to report. If `night` cannot be created, the first write into it fails and the tool ends with exit code 1, as it does today for `west`. Anything that expects exactly eight files in the output directory would notice the five additional ones. Whether such a check exists still has to be verified.

A test should first pin that the eight daytime and west files are byte for byte what they are now. For the night set, I would check samples 89 and 90 in the document, the text file and the track, and the day, month and year fields 01, 01 and 27 in the binary record. I would also read back a position in each form and expect a negative latitude and longitude, and compare the speeds with the daytime recording, which have to match sample for sample.

@@ -7,6 +7,12 @@
 // as a metadata document, as a second-generation text file and container,
 // one of them as a binary sample record, and the OSD as a WebVTT track.
 //
+// The drive is recorded twice.  The first recording is made by day, north of
+// the equator and east of Greenwich, and its metadata is written once more
+// with a zone west of UTC (west/).  The second (night/) is made south of the
+// equator and west of Greenwich and runs over midnight at the end of a year,
+// so that day, month and year change between two samples.
+//
 // Everything is integer arithmetic, so every platform writes the same bytes.
 #include <algorithm>
 #include <cstdarg>
@@ -29,13 +35,51 @@
 constexpr int kSamples = 180;
 // Samples with t below this have no position and report 0 satellites.
 constexpr int kNoFixSamples = 3;  // the GPS has no fix for the first samples
-// 2026-03-14 10:00:00, local time as the recorder writes it.
-constexpr int kStartHour = 10;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A date and time, local time as the recorder writes it.
+struct Moment {
+  int year, month, day;
+  int second;  // since midnight
+};
+
+// The moment `seconds` after `from`.  A negative number goes back in time, but must stay within
+// the same day.
+Moment Later(Moment from, int seconds) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  from.second += seconds;
+  while (from.second >= kDaySeconds) {
+    from.second -= kDaySeconds;
+    const bool leap = (from.year % 4 == 0 && from.year % 100 != 0) || from.year % 400 == 0;
+    const int lastDay = kMonthDays[from.month - 1] + (from.month == 2 && leap ? 1 : 0);
+    if (++from.day > lastDay) {
+      from.day = 1;
+      if (++from.month > 12) {
+        from.month = 1;
+        ++from.year;
+      }
+    }
+  }
+  return from;
+}
+
+// When and where the drive is recorded.
+struct Recording {
+  Moment start;      // the moment of sample 0
+  int64_t lat;       // of the parked car, micro-degrees, north positive
+  int64_t lon;       // of the parked car, micro-degrees, east positive
+  int64_t lonScale;  // millimetres in 1000 micro-degrees of longitude at that latitude
+};
+// 2026-03-14 10:00:00 at 46.948000 N, 7.447400 E.
+constexpr Recording kDay{{2026, 3, 14, 10 * 60 * 60}, 46948000, 7447400, 76010};
+// 2026-12-31 23:58:30 at 33.450000 S, 70.650000 W; sample 90 is the first one of 2027.
+constexpr Recording kNight{{2026, 12, 31, kDaySeconds - 90}, -33450000, -70650000, 92880};
 
 // One second of the drive in whole numbers; Document, Mk2SampleText, BinaryRecord and Track each
 // turn it into their form's text.
 struct Sample {
   int t;          // seconds since the start
+  Moment at;      // the recorder's clock at that second
   int64_t lat;    // micro-degrees, north positive
   int64_t lon;    // micro-degrees, east positive
   int own;        // km/h
@@ -115,16 +159,16 @@
   }
 }
 
-std::vector<Sample> Drive() {
+// Speeds, inputs and turns are the same in every recording; clock and position follow its start.
+std::vector<Sample> Drive(const Recording& recording) {
   std::vector<Sample> samples;
-  int64_t lat = 46948000;  // 46.948000 N
-  int64_t lon = 7447400;   // 7.447400 E
   int64_t northMm = 0, eastMm = 0;
   int previousOwn = 0;
   int locked = 0;
   for (int t = 0; t < kSamples; ++t) {
     Sample s{};
     s.t = t;
+    s.at = Later(recording.start, t);
     s.own = SpeedAt(t);
     // Move by the distance of the second before, along the heading.
     const int64_t mm = static_cast<int64_t>(previousOwn) * 2500 / 9;
@@ -132,8 +176,9 @@
     eastMm += mm * Sin(HeadingStepAt(t)) / 10000;
     // Each position is derived from the summed millimetres rather than by adding up micro-degrees,
     // so rounding does not pile up over the drive.
-    s.lat = lat + northMm * 1000 / 111320;  // one micro-degree of latitude is 111.32 mm
-    s.lon = lon + eastMm * 1000 / 76010;    // and of longitude, here, 76.01 mm
+    s.lat = recording.lat + northMm * 1000 / 111320;  // one micro-degree of latitude is 111.32 mm
+    // One of longitude is shorter and depends on the latitude: 76.01 mm by day, 92.88 mm at night.
+    s.lon = recording.lon + eastMm * 1000 / recording.lonScale;
     // Radar: own speed as the radar measures it, the car ahead, the fastest
     // target while the lights run, a locked target, and the fifth unused.
     s.speeds[0] = s.own;
@@ -157,9 +202,19 @@
   return samples;
 }
 
-// t stays below 180 here, so the hour is always kStartHour.
-std::string Clock(int t) { return Format("%02d:%02d:%02d", kStartHour + t / 3600, t / 60 % 60, t % 60); }
-std::string Ts(int t) { return "2026/03/14 " + Clock(t) + ".000"; }
+// The forms write date and time with the same digits and differ in the separators between them.
+std::string Day(const Moment& m, const char* separator) {
+  return Format("%04d%s%02d%s%02d", m.year, separator, m.month, separator, m.day);
+}
+std::string Clock(const Moment& m, const char* separator = ":") {
+  return Format("%02d%s%02d%s%02d", m.second / 3600, separator, m.second / 60 % 60, separator, m.second % 60);
+}
+// As samples carry it: 2026/03/14 10:00:00.000.
+std::string Ts(const Moment& m) { return Day(m, "/") + " " + Clock(m) + ".000"; }
+// As log-ins and the file list carry it: 2026-03-14 10:00:00.
+std::string Dashed(const Moment& m) { return Day(m, "-") + " " + Clock(m); }
+// As file names carry it: 20260314_100000.
+std::string FileStamp(const Moment& m) { return Day(m, "") + "_" + Clock(m, ""); }
 bool HasFix(const Sample& s) { return s.t >= kNoFixSamples; }
 
 // ddmm.mmmm with the hemisphere letter after (degrees of `width` digits).
@@ -190,8 +245,8 @@
   const char* gmt;
 };
 constexpr Zone kUtc{"UTC0", "+00:00"};
-// The same drive is written once with each zone; only the rule and offset texts differ between the
-// two sets.
+// The day recording is written once with each zone; only the rule and offset texts differ between
+// its two sets.  The night recording is written with kUtc.
 constexpr Zone kWest{"EST5EDT,M3.2.0,M11.1.0", "-05:00"};
 
 std::string DocumentSettings(const Zone& zone) {
@@ -244,34 +299,34 @@
   return s + Format("<Last>%s</Last><O-ID>%s</O-ID></Officer>", last, officerId);
 }
 
-std::string LoginInfo() {
+std::string LoginInfo(const Moment& start) {
   std::string s = "<LoginInfo>\r\n";
-  s += "<Login time=\"2026-03-14 09:58:12\">\r\n<Officers>" + Officer(1, "Ada", "M", "Okafor", "P-1042") +
+  // The first log-in comes 108 seconds before the recording starts, the second 65 seconds into it.
+  s += "<Login time=\"" + Dashed(Later(start, -108)) + "\">\r\n<Officers>" + Officer(1, "Ada", "M", "Okafor", "P-1042") +
        "</Officers>\r\n<Field id=\"1\">Shift B</Field><Field id=\"2\">Traffic 3</Field>\r\n</Login>\r\n";
   // The second log-in adds a second officer, so the two log-ins differ only in their time and
   // officers.
-  s += "<Login time=\"2026-03-14 10:01:05\">\r\n<Officers>" + Officer(1, "Ada", "M", "Okafor", "P-1042") +
+  s += "<Login time=\"" + Dashed(Later(start, 65)) + "\">\r\n<Officers>" + Officer(1, "Ada", "M", "Okafor", "P-1042") +
        Officer(2, "Tomas", "", "Lindqvist", "P-2210") +
        "</Officers>\r\n<Field id=\"1\">Shift B</Field><Field id=\"2\">Traffic 3</Field>\r\n</Login>\r\n";
   return s + "</LoginInfo>\r\n";
 }
 
-std::string FileList() {
+std::string FileList(const Moment& start) {
   std::string s = "<FileList>\r\n";
   for (int channel = 1; channel <= 3; ++channel) {
     for (int part = 0; part < 2; ++part) {
       // Each channel's video is split into two files starting at t = 0 and t = 90 and named after
-      // that start, so the second part of channel 2 is 20260314_100130_CH2.mp4.
-      const int t = part * 90;
-      s += Format(
-          "<File ch=\"%d\" dtype=\"v\"><F-Name>20260314_%02d%02d%02d_CH%d.mp4</F-Name>"
-          "<RecST>2026-03-14 %s</RecST></File>\r\n",
-          channel, kStartHour, t / 60, t % 60, channel, Clock(t).c_str());
+      // that start, so the second part of channel 2 is 20260314_100130_CH2.mp4 by day and
+      // 20270101_000000_CH2.mp4 at night.
+      const Moment at = Later(start, part * 90);
+      s += Format("<File ch=\"%d\" dtype=\"v\"><F-Name>%s_CH%d.mp4</F-Name><RecST>%s</RecST></File>\r\n", channel,
+                  FileStamp(at).c_str(), channel, Dashed(at).c_str());
     }
   }
   // One audio file is listed too, with dtype "a" instead of "v".
-  s += "<File ch=\"1\" dtype=\"a\"><F-Name>20260314_100000_MIC1.m4a</F-Name><RecST>2026-03-14 10:00:00</RecST>"
-       "</File>\r\n";
+  s += "<File ch=\"1\" dtype=\"a\"><F-Name>" + FileStamp(start) + "_MIC1.m4a</F-Name><RecST>" + Dashed(start) +
+       "</RecST></File>\r\n";
   return s + "</FileList>\r\n";
 }
 
@@ -280,10 +335,11 @@
   d += "<V-Info>\r\n<FirmwareVersion>2.4.1</FirmwareVersion>\r\n<Recorder model=\"VR-5200\" serial=\"VR52-004417\"/>"
        "\r\n<Slot1 sd=\"64GB\" serial=\"SD-88A1F0\" fwversion=\"1.07\"/>\r\n<MACAddress wlan0=\"02:00:5e:10:22:31\"/>"
        "\r\n</V-Info>\r\n";
-  d += "<F-Info>\r\n" + DocumentSettings(zone) + LoginInfo() + FileList() + "</F-Info>\r\n<P-Info>\r\n";
+  const Moment& start = samples[0].at;
+  d += "<F-Info>\r\n" + DocumentSettings(zone) + LoginInfo(start) + FileList(start) + "</F-Info>\r\n<P-Info>\r\n";
   for (const Sample& s : samples) {
     // Index numbers count from 1, so sample t gets no = t + 1.
-    d += Format("<Index no=\"%d\">\r\n<TS>%s</TS>\r\n<G-STAT>%s</G-STAT>\r\n<GPS>\r\n", s.t + 1, Ts(s.t).c_str(),
+    d += Format("<Index no=\"%d\">\r\n<TS>%s</TS>\r\n<G-STAT>%s</G-STAT>\r\n<GPS>\r\n", s.t + 1, Ts(s.at).c_str(),
                 s.gStat.c_str());
     if (HasFix(s)) {
       d += "<Latitude>" + Nmea(s.lat, 2, 'N', 'S') + "</Latitude>\r\n<Longitude>" + Nmea(s.lon, 3, 'E', 'W') +
@@ -293,9 +349,9 @@
       d += "<Latitude>--</Latitude>\r\n<Longitude>--</Longitude>\r\n";
     }
     d += Format(
-        "<Altitude>%d.%d</Altitude>\r\n<Own>%d</Own>\r\n<GPS_TS>2026-03-14T%sZ</GPS_TS>\r\n"
+        "<Altitude>%d.%d</Altitude>\r\n<Own>%d</Own>\r\n<GPS_TS>%sT%sZ</GPS_TS>\r\n"
         "<Satelite>%d</Satelite>\r\n</GPS>\r\n<Radar>\r\n",
-        s.altitudeDm / 10, s.altitudeDm % 10, s.own, Clock(s.t).c_str(), s.satellites);
+        s.altitudeDm / 10, s.altitudeDm % 10, s.own, Day(s.at, "-").c_str(), Clock(s.at).c_str(), s.satellites);
     for (int i = 0; i < 5; ++i) d += Format("<Speed id=\"%d\">%d</Speed>\r\n", i + 1, s.speeds[i]);
     d += "</Radar>\r\n<TimeSync>GPS</TimeSync>\r\n<R-STAT>0000</R-STAT>\r\n";
     for (int c = 1; c <= 5; ++c) {
@@ -336,15 +392,17 @@
     longitude = (s.lon < 0 ? "W" : "E") + Decimal(s.lon);
   }
   return Format(
-      "<TS>2026/03/14 %s</TS><G-STAT>%s</G-STAT><GPS><Latitude>%s</Latitude><Longitude>%s</Longitude>"
+      "<TS>%s %s</TS><G-STAT>%s</G-STAT><GPS><Latitude>%s</Latitude><Longitude>%s</Longitude>"
       "<Own>%d</Own></GPS><Radar><Own>%d</Own><Target>%d</Target></Radar>",
-      Clock(s.t).c_str(), s.gStat.c_str(), latitude.c_str(), longitude.c_str(), s.own, s.speeds[0], s.speeds[1]);
+      Day(s.at, "/").c_str(), Clock(s.at).c_str(), s.gStat.c_str(), latitude.c_str(), longitude.c_str(), s.own,
+      s.speeds[0], s.speeds[1]);
 }
 
 std::string Mk2TextFile(const std::vector<Sample>& samples, const Zone& zone) {
   std::vector<std::pair<uint32_t, std::string>> texts;
   for (const Sample& s : samples) texts.emplace_back(static_cast<uint32_t>(s.t + 1), Mk2SampleText(s));
-  return plover::test::MakeTextFile(Mk2FileInfo("20260314_100000_M2.txt", zone), texts);
+  const std::string fileName = FileStamp(samples[0].at) + "_M2.txt";
+  return plover::test::MakeTextFile(Mk2FileInfo(fileName.c_str(), zone), texts);
 }
 
 // Header chunk with an index of every 30th record, the file information,
@@ -368,7 +426,8 @@
   for (size_t i = 0; i < records.size(); i += 30) index.push_back({records[i].indexNumber, offsets[i]});
   ContainerWriter writer;
   writer.AddIndex(index);
-  writer.AddFileInfo(Mk2FileInfo("20260314_100000_M2.dat", zone));
+  const std::string fileName = FileStamp(samples[0].at) + "_M2.dat";
+  writer.AddFileInfo(Mk2FileInfo(fileName.c_str(), zone));
   writer.AddData(records);
   return writer.Finish();
 }
@@ -383,7 +442,7 @@
 std::string BinaryRecord(const Sample& s) {
   std::string r(284, '\0');
   Put(r, 0, "PMPB\x01", 8);
-  Put(r, 8, Ts(s.t), 32);
+  Put(r, 8, Ts(s.at), 32);
   Put(r, 40, "0000", 8);
   Put(r, 48, s.gStat, 28);
   for (int i = 0; i < 5; ++i) Put(r, 76 + 4 * static_cast<size_t>(i), std::to_string(s.speeds[i]), 4);
@@ -391,17 +450,18 @@
   Put(r, 108, Decimal(s.lon) + (s.lon < 0 ? "W" : "E"), 16);
   Put(r, 124, Format("%d.%d", s.altitudeDm / 10, s.altitudeDm % 10), 8);
   Put(r, 132, std::to_string(s.own), 4);
-  const std::string clock = Clock(s.t);
+  const std::string clock = Clock(s.at);
   // Hour, minute and second are written as two digits each, cut from "hh:mm:ss".
   Put(r, 136, clock.substr(0, 2), 2);
   Put(r, 138, clock.substr(3, 2), 2);
   Put(r, 140, clock.substr(6, 2), 2);
-  // Day, month and two-digit year follow, each in its own two-byte field.
-  Put(r, 144, "14", 2);
-  Put(r, 146, "03", 2);
-  Put(r, 148, "26", 2);
+  // Day, month and two-digit year follow, each in its own two-byte field, cut from "yyyy-mm-dd".
+  const std::string date = Day(s.at, "-");
+  Put(r, 144, date.substr(8, 2), 2);
+  Put(r, 146, date.substr(5, 2), 2);
+  Put(r, 148, date.substr(2, 2), 2);
   Put(r, 152, std::to_string(s.satellites), 4);
-  Put(r, 156, "2026-03-14 " + clock + " GPS", 32);
+  Put(r, 156, Dashed(s.at) + " GPS", 32);
   Put(r, 188, Format("%d.%d", 31 + s.t / 90, s.t / 10 % 10), 8);
   Put(r, 196, "24.0", 8);
   for (int c = 0; c < 5; ++c) {
@@ -429,12 +489,13 @@
 
 // The OSD as the recorder's companion track writes it: one cue a second.
 std::string Track(const std::vector<Sample>& samples) {
-  std::string v = "WEBVTT\r\n\r\nNOTE synthetic OSD of the example recording 20260314_100000\r\n\r\n";
+  std::string v = "WEBVTT\r\n\r\nNOTE synthetic OSD of the example recording ";
+  v += FileStamp(samples[0].at) + "\r\n\r\n";
   for (const Sample& s : samples) {
     // Cue t + 1 runs from t to t + 1 seconds, and "%%" writes the '%' of line:85%.
     v += Format("%d\r\n%s --> %s align:start line:85%%\r\n", s.t + 1, PlayTime(s.t * 1000).c_str(),
                 PlayTime(s.t * 1000 + 1000).c_str());
-    v += "2026/03/14 " + Clock(s.t) + "  CAR-12\r\n";
+    v += Day(s.at, "/") + " " + Clock(s.at) + "  CAR-12\r\n";
     if (HasFix(s)) {
       v += Nmea(s.lat, 2, 'N', 'S') + " " + Nmea(s.lon, 3, 'E', 'W') + Format("  %d km/h\r\n", s.own);
     } else {
@@ -445,6 +506,27 @@
                 s.gStat.substr(0, 8).c_str());
   }
   return v;
+}
+
+// A file's path below DIR, and its bytes.
+using NamedFile = std::pair<std::string, std::string>;
+
+// The metadata of one recording in its three forms, named after the first sample.  `folder` is
+// empty or ends with a slash.
+void AddMetadata(std::vector<NamedFile>& files, const std::string& folder, const std::vector<Sample>& samples,
+                 const Zone& zone) {
+  const std::string name = folder + FileStamp(samples[0].at);
+  files.emplace_back(name + ".xml", Document(samples, zone));
+  files.emplace_back(name + "_M2.txt", Mk2TextFile(samples, zone));
+  files.emplace_back(name + "_M2.dat", Mk2Container(samples, zone));
+}
+
+// The two forms without a zone: the sample at `index` as a binary record, named after that
+// sample's own moment, and the OSD track of the whole recording.
+void AddSampleAndTrack(std::vector<NamedFile>& files, const std::string& folder, const std::vector<Sample>& samples,
+                       size_t index) {
+  files.emplace_back(folder + FileStamp(samples[index].at) + ".bin", BinaryRecord(samples[index]));
+  files.emplace_back(folder + FileStamp(samples[0].at) + ".vtt", Track(samples));
 }
 
 }  // namespace
@@ -461,22 +543,20 @@
     std::fprintf(stderr, "make_examples: cannot make %s\n", dir.string().c_str());
     return 1;
   }
-  // The same drive once more by a recorder set to a zone west of UTC, in
-  // the folder west/.
+  // The day recording once more by a recorder set to a zone west of UTC, in
+  // the folder west/, and the night recording in the folder night/.
   std::filesystem::create_directories(dir / "west", error);
-  const std::vector<Sample> samples = Drive();
-  // Every file's bytes are built before any is written; the binary record holds only sample 60,
-  // the moment 10:01:00 that its name carries.
-  const std::pair<const char*, std::string> files[] = {
-      {"20260314_100000.xml", Document(samples, kUtc)},
-      {"20260314_100000_M2.txt", Mk2TextFile(samples, kUtc)},
-      {"20260314_100000_M2.dat", Mk2Container(samples, kUtc)},
-      {"20260314_100100.bin", BinaryRecord(samples[60])},
-      {"20260314_100000.vtt", Track(samples)},
-      {"west/20260314_100000.xml", Document(samples, kWest)},
-      {"west/20260314_100000_M2.txt", Mk2TextFile(samples, kWest)},
-      {"west/20260314_100000_M2.dat", Mk2Container(samples, kWest)},
-  };
+  std::filesystem::create_directories(dir / "night", error);
+  const std::vector<Sample> day = Drive(kDay);
+  const std::vector<Sample> night = Drive(kNight);
+  // Every file's bytes are built before any is written.  The binary record holds one sample: by
+  // day sample 60, the moment 10:01:00, and at night sample 90, the first one after midnight.
+  std::vector<NamedFile> files;
+  AddMetadata(files, "", day, kUtc);
+  AddSampleAndTrack(files, "", day, 60);
+  AddMetadata(files, "west/", day, kWest);
+  AddMetadata(files, "night/", night, kUtc);
+  AddSampleAndTrack(files, "night/", night, 90);
   // Writing stops at the first failure with exit code 1, and each file written is reported with
   // its size.
   for (const auto& [name, bytes] : files) {
